The network dialog tests bury their checks in mechanics. Looking up a control by object name, pressing OK and reaching an editor in a timetable cell are spelled out in full wherever they occur, and the password test carries two near-identical copies of a client's setup and login. When a login fails there, the output says only that a flag was false.

Please make these steps read briefly, with each written out once, and let a failed login report its reason. A login that never answers should be called off. Every existing check must stay, with the same expected values.

The checks in these tests are simple, but the path to the widgets hides them. To press OK, a line finds the QDialogButtonBox by name, asks it for the Ok button and clicks that. To read an editor in the timetable, a line casts the result of a cell lookup to the right widget class. The reader has to get past this on almost every line before seeing which value is expected.

The timetable test shows the awkwardness best. Its first half defines a local lambda named cell that shortens table->cellWidget, yet every use that needs a particular class still wraps it in a static_cast. The second half lies outside the lambda's scope, so it goes back to table->cellWidget with the cast around it. One operation therefore has two spellings in one test, and neither is short.

The login test has a larger repetition. It builds an Api, builds a Session on it, sets the session as the gate, starts a login whose callback fills two locals, waits, and checks. It then does the same again with a client called later. Only the names differ, and the second run reuses the flags of the first: done is reset before the second login, while succeeded is left at true. That is harmless, because the callback sets both together, but a reader has to work it out.

I want four small pieces in the anonymous namespace. childNamed finds a widget of a given class by object name, clickOk presses Ok in a named button box, and cellEditor returns the typed editor of a timetable cell. SiteClient holds an Api with its Session and can log in. Each of them replaces a pattern that occurs at least twice, so none exists for a single use.

childNamed takes a pointer to the root widget, because the password helper holds its window as a QWidget pointer and the tests can pass the address of their dialog. The name arrives as a plain character literal and becomes a QLatin1String inside, which suits these ASCII object names. It still returns what findChild returns. If a control were missing, the test would crash on the null pointer just as it does now, and I do not want to change that here.

cellEditor keeps static_cast. A qobject_cast would yield a null pointer for a wrong class, but the code would then dereference it at once, so the gain is small and the behaviour would differ from today's. The column parameter has the type ScheduleTable::Column instead of int. A row and a column passed in the wrong order then no longer compile, whereas the lambda accepts any two integers.

For the clients, a free function that creates an Api, logs in and returns would be shorter still. I decide against it because the first client would then be destroyed before the second one starts. At present both live side by side until the test ends, and the check that a second client is not asked again runs in that situation. A struct that the test holds as a local keeps this arrangement.

The member order in SiteClient matters. The Session is constructed from a pointer to the Api, so api has to be declared before session. Members are destroyed in reverse order, so the session goes first and the client after it, which is also the order in which the present locals are destroyed. The constructor sets the gate, so a test cannot forget that step.

logIn cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns from the enclosing function without a value. QTest::qWaitFor does the same kind of waiting and returns a bool, so it fits a function with a result. The limit remains TIMEOUT_MS. The event loop keeps running during the wait, which the polling timer needs in order to find the password dialog and answer it.

The timeout path needs care, because the callback writes into locals of logIn through references. If logIn simply returned after the wait, a late answer could write into a stack frame that no longer exists. So I keep the RequestHandle that login returns and cancel it before leaving. The handle's contract is that the completion is not called once the request has been called off, and that closes the gap.

logIn returns a TransferOutcome and not a bool. A single bool would merge two failures that the test tells apart today: a login that never finishes and a login that ends badly. With the outcome, a timeout comes back as a transient failure saying that no login answer came in time, and any other failure keeps its own reason. The test checks succeeded() through QVERIFY2 and prints the reason.

Two cases show the difference. Suppose the login ends as refused with the reason "HTTP 403". Under the present lines done becomes true, the wait passes, and QVERIFY(succeeded) fails with nothing more than the name of the false flag. Under the new lines first.succeeded() is false as well, so the test still fails at that point, but the output carries "HTTP 403". A successful login passes in both versions and goes on to the same comparison of shown with 1.

For the table, take row 2 of the schedule, whose entry is 13:00,512K:2M. Today the upload check casts cell(2, ScheduleTable::UploadColumn) to QLineEdit and compares its text with 512K. With cellEditor<QLineEdit>(table, 2, ScheduleTable::UploadColumn) the same widget is read and compared with the same 512K. The paused row 1 still has to show a disabled upload editor, and the new Sunday row at index 5 still gets its day, its start of 07:30 and its 1M download through the same editors.

In the settings test the host field is used three times, so I look it up once and keep the pointer. The checks that it is disabled at first and enabled after the click on manualProxyButton keep their places around that click, because their order is what they test. No new test is needed for the helpers, since the existing cases use all of them. What these cases should go on pinning down is unchanged: one prompt for two clients, the chosen proxy and limits in force, and a refused timetable entry that leaves the policy alone.

@@ -49,6 +49,53 @@
 const QString PROXY_USER = QStringLiteral("member");
 const QString PROXY_PASSWORD = QStringLiteral("dialog-secret-7");
 
+// The widget of class T with this object name, anywhere under root.
+template <typename T>
+T *childNamed(const QWidget *root, const char *name)
+{
+    return root->findChild<T *>(QLatin1String(name));
+}
+
+// Presses OK in the dialog's button box of this object name.
+void clickOk(const QWidget *dialog, const char *buttonBoxName)
+{
+    childNamed<QDialogButtonBox>(dialog, buttonBoxName)->button(QDialogButtonBox::Ok)->click();
+}
+
+// The editor in a cell of the timetable; T is the class the column's editors have.
+template <typename T>
+T *cellEditor(const ScheduleTable *table, int row, ScheduleTable::Column column)
+{
+    return static_cast<T *>(table->cellWidget(row, column));
+}
+
+// A client of the site with its own session as its gate.
+struct SiteClient
+{
+    explicit SiteClient(NetworkSetup &network) : api(network), session(&api) { api.setGate(&session); }
+
+    // Logs in and waits for the end of it. A login without an answer in time is called off, so
+    // its callback cannot reach the locals here any more, and counts as a failure.
+    TransferOutcome logIn()
+    {
+        TransferOutcome outcome;
+        bool done = false;
+        RequestHandle request = api.login(QStringLiteral("demo"), QStringLiteral("pw"), &api,
+                                          [&outcome, &done](const LoginResult &result) {
+                                              outcome = result.outcome;
+                                              done = true;
+                                          });
+        if (QTest::qWaitFor([&done] { return done; }, TIMEOUT_MS))
+            return outcome;
+        request.cancel();
+        return TransferOutcome::transient(QStringLiteral("no login answer in time"));
+    }
+
+    // The session is built on the client, so it comes second and is destroyed first.
+    Api api;
+    Session session;
+};
+
 // Answers the proxy password dialog once it shows, through its object names.
 // The dialog runs while Qt waits for the credentials, so the answer comes
 // from a timer, not from the test's own flow.
@@ -71,10 +118,8 @@
             ++*shown;
             // Filling the field and clicking OK is what ends the dialog's wait and hands the
             // password to the pending request.
-            window->findChild<QLineEdit *>(QStringLiteral("proxyPasswordEdit"))->setText(password);
-            window->findChild<QDialogButtonBox *>(QStringLiteral("proxyPasswordButtons"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            childNamed<QLineEdit>(window, "proxyPasswordEdit")->setText(password);
+            clickOk(window, "proxyPasswordButtons");
             // After one answer, any later prompt is left open. The count stays at one, and a
             // second prompt shows up as a login that never completes.
             poll->stop();
@@ -142,35 +187,19 @@
     // Armed before the login starts, so the proxy's first challenge already has a responder
     // polling for the dialog.
     answerPasswordDialogWhenShown(this, PROXY_PASSWORD, &shown);
-    Api api(network);
-    Session apiSession(&api);
-    api.setGate(&apiSession);
-    bool succeeded = false;
-    bool done = false;
-    // The callback writes into locals captured by reference. Both outlive the wait below.
-    api.login(QStringLiteral("demo"), QStringLiteral("pw"), &api, [&](const LoginResult &result) {
-        succeeded = result.outcome.succeeded();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, TIMEOUT_MS);
-    QVERIFY(succeeded);
+    SiteClient client(network);
+    const TransferOutcome first = client.logIn();
+    QVERIFY2(first.succeeded(), qPrintable(first.reason));
     // One prompt and one request at the site: the challenge was answered once, and the login
     // reached the site only once.
     QCOMPARE(shown, 1);
     QCOMPARE(site.requestCount(), 1);
 
     // Kept for the program's life: a second client is not asked again.
-    Api later(network);
-    // A second Api with its own Session, on the same network object.
-    Session laterSession(&later);
-    later.setGate(&laterSession);
-    done = false;
-    later.login(QStringLiteral("demo"), QStringLiteral("pw"), &later, [&](const LoginResult &result) {
-        succeeded = result.outcome.succeeded();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, TIMEOUT_MS);
-    QVERIFY(succeeded);
+    // It has its own Api and Session, on the same network object, and the first one still exists.
+    SiteClient later(network);
+    const TransferOutcome second = later.logIn();
+    QVERIFY2(second.succeeded(), qPrintable(second.reason));
     // Still one prompt: the second client reused the password entered earlier. A new prompt would
     // have found no responder.
     QCOMPARE(shown, 1);
@@ -183,23 +212,24 @@
 void TestNetworkDialogs::settingsDialogUsesAndRemembersTheChoice()
 {
     SettingsDialog dialog(network);
+    auto *hostEdit = childNamed<QLineEdit>(&dialog, "proxyHostEdit");
     // With init's default settings the system proxy is selected, and the manual host field stays
     // disabled until Manual is chosen.
-    QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("systemProxyButton"))->isChecked());
-    QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("proxyHostEdit"))->isEnabled());
+    QVERIFY(childNamed<QRadioButton>(&dialog, "systemProxyButton")->isChecked());
+    QVERIFY(!hostEdit->isEnabled());
     // Choosing Manual is what enables the host field, as the next check shows.
-    dialog.findChild<QRadioButton *>(QStringLiteral("manualProxyButton"))->click();
-    QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("proxyHostEdit"))->isEnabled());
-    dialog.findChild<QLineEdit *>(QStringLiteral("proxyHostEdit"))->setText(QStringLiteral("proxy.example"));
-    dialog.findChild<QSpinBox *>(QStringLiteral("proxyPortBox"))->setValue(3128);
-    dialog.findChild<QLineEdit *>(QStringLiteral("proxyUserEdit"))->setText(PROXY_USER);
+    childNamed<QRadioButton>(&dialog, "manualProxyButton")->click();
+    QVERIFY(hostEdit->isEnabled());
+    hostEdit->setText(QStringLiteral("proxy.example"));
+    childNamed<QSpinBox>(&dialog, "proxyPortBox")->setValue(3128);
+    childNamed<QLineEdit>(&dialog, "proxyUserEdit")->setText(PROXY_USER);
     // The limit boxes count in units of 1024: 500 becomes a limiter rate of 500 * 1024 = 512000,
     // and 2048 becomes 2097152.
-    dialog.findChild<QSpinBox *>(QStringLiteral("uploadLimitBox"))->setValue(500);
-    dialog.findChild<QSpinBox *>(QStringLiteral("downloadLimitBox"))->setValue(2048);
+    childNamed<QSpinBox>(&dialog, "uploadLimitBox")->setValue(500);
+    childNamed<QSpinBox>(&dialog, "downloadLimitBox")->setValue(2048);
     // OK both applies the choice to the live network and remembers it, which the two groups of
     // checks below confirm separately.
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"))->button(QDialogButtonBox::Ok)->click();
+    clickOk(&dialog, "settingsButtons");
 
     QCOMPARE(network.proxy().mode, ProxySettings::Mode::Manual);
     QCOMPARE(network.proxy().host, QStringLiteral("proxy.example"));
@@ -231,7 +261,7 @@
     // Waits until the dialog is exposed, so all its controls exist and are shown when the name
     // check walks them.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"));
+    auto *buttons = childNamed<QDialogButtonBox>(&dialog, "settingsButtons");
     // These texts come from the Qt catalogue installed above, not from the program's own
     // translations.
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
@@ -251,36 +281,35 @@
         // Scoped in a block, so this dialog is destroyed before the second dialog reads the policy
         // that this one's OK updates.
         SettingsDialog dialog(network, &policy);
-        auto *table = dialog.findChild<ScheduleTable *>(QStringLiteral("scheduleTable"));
+        auto *table = childNamed<ScheduleTable>(&dialog, "scheduleTable");
         QCOMPARE(table->rowCount(), 5);
         // text() rebuilds exactly the input string, so every field the parser kept reached a cell.
         QCOMPARE(table->text(), text);
         // As the member reads it: days, from, to, upload, download, 暂停.
-        const auto cell = [table](int row, int column) { return table->cellWidget(row, column); };
         // Row 1 is the 12:00 entry. It has no day prefix and shows as every day.
-        QCOMPARE(static_cast<QComboBox *>(cell(1, ScheduleTable::DaysColumn))->currentText(), QStringLiteral("每天"));
-        QCOMPARE(static_cast<QTimeEdit *>(cell(1, ScheduleTable::FromColumn))->time(), QTime(12, 0));
+        QCOMPARE(cellEditor<QComboBox>(table, 1, ScheduleTable::DaysColumn)->currentText(), QStringLiteral("每天"));
+        QCOMPARE(cellEditor<QTimeEdit>(table, 1, ScheduleTable::FromColumn)->time(), QTime(12, 0));
         // The end time is a plain item derived from the next start, not an editor: the 12:00 row
         // runs to 13:00.
         QCOMPARE(table->item(1, ScheduleTable::ToColumn)->text(), QStringLiteral("13:00"));
         // "off" shows as a checked pause box, with the upload editor disabled while paused.
-        QVERIFY(static_cast<QCheckBox *>(cell(1, ScheduleTable::PauseColumn))->isChecked());
-        QVERIFY(!cell(1, ScheduleTable::UploadColumn)->isEnabled());
+        QVERIFY(cellEditor<QCheckBox>(table, 1, ScheduleTable::PauseColumn)->isChecked());
+        QVERIFY(!cellEditor<QLineEdit>(table, 1, ScheduleTable::UploadColumn)->isEnabled());
         // A pair like 512K:2M splits into upload 512K and download 2M.
-        QCOMPARE(static_cast<QLineEdit *>(cell(2, ScheduleTable::UploadColumn))->text(), QStringLiteral("512K"));
-        QCOMPARE(static_cast<QLineEdit *>(cell(2, ScheduleTable::DownloadColumn))->text(), QStringLiteral("2M"));
+        QCOMPARE(cellEditor<QLineEdit>(table, 2, ScheduleTable::UploadColumn)->text(), QStringLiteral("512K"));
+        QCOMPARE(cellEditor<QLineEdit>(table, 2, ScheduleTable::DownloadColumn)->text(), QStringLiteral("2M"));
         // The 19:00 row, last of the daily entries, ends at the next day's 08:00, the first daily
         // start. The Saturday row shows the same end.
         QCOMPARE(table->item(3, ScheduleTable::ToColumn)->text(), QStringLiteral("次日 08:00"));
-        QCOMPARE(static_cast<QComboBox *>(cell(4, ScheduleTable::DaysColumn))->currentText(), QStringLiteral("周六"));
+        QCOMPARE(cellEditor<QComboBox>(table, 4, ScheduleTable::DaysColumn)->currentText(), QStringLiteral("周六"));
         QCOMPARE(table->item(4, ScheduleTable::ToColumn)->text(), QStringLiteral("次日 08:00"));
-        auto *meteredBox = dialog.findChild<QCheckBox *>(QStringLiteral("meteredBox"));
+        auto *meteredBox = childNamed<QCheckBox>(&dialog, "meteredBox");
         QCOMPARE(meteredBox->text(), QStringLiteral("按流量计费的网络上暂停传输"));
         // Checked although the test never set it, so the box reflects the policy as given.
         QVERIFY(meteredBox->isChecked());
 
         // Untouched, OK writes back the same text, and keeps it for the member.
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"))->button(QDialogButtonBox::Ok)->click();
+        clickOk(&dialog, "settingsButtons");
         // An unedited table is accepted, and the same string reaches the policy, the user state
         // and the remembered schedule.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -296,23 +325,23 @@
     SettingsDialog dialog(network, &policy);
     // Shown, because the refused OK below must leave it visible.
     dialog.show();
-    auto *table = dialog.findChild<ScheduleTable *>(QStringLiteral("scheduleTable"));
+    auto *table = childNamed<ScheduleTable>(&dialog, "scheduleTable");
     // A new row: Sundays from 07:30, downloads only, at most 1M.
-    dialog.findChild<QPushButton *>(QStringLiteral("addScheduleRowButton"))->click();
+    childNamed<QPushButton>(&dialog, "addScheduleRowButton")->click();
     // The new row is appended after the five existing ones, at index 5.
     QCOMPARE(table->rowCount(), 6);
-    auto *days = static_cast<QComboBox *>(table->cellWidget(5, ScheduleTable::DaysColumn));
+    auto *days = cellEditor<QComboBox>(table, 5, ScheduleTable::DaysColumn);
     days->setCurrentIndex(days->findText(QStringLiteral("周日")));
-    static_cast<QTimeEdit *>(table->cellWidget(5, ScheduleTable::FromColumn))->setTime(QTime(7, 30));
-    static_cast<QLineEdit *>(table->cellWidget(5, ScheduleTable::DownloadColumn))->setText(QStringLiteral("1M"));
+    cellEditor<QTimeEdit>(table, 5, ScheduleTable::FromColumn)->setTime(QTime(7, 30));
+    cellEditor<QLineEdit>(table, 5, ScheduleTable::DownloadColumn)->setText(QStringLiteral("1M"));
     // An empty upload writes as 0, so the Sunday row becomes Sun-07:30,0:1M and is added to the
     // end of the text.
     QCOMPARE(table->text(), text + QStringLiteral(" Sun-07:30,0:1M"));
     // A limit nobody can read is named, and nothing is taken.
-    static_cast<QLineEdit *>(table->cellWidget(2, ScheduleTable::UploadColumn))->setText(QStringLiteral("fast"));
+    cellEditor<QLineEdit>(table, 2, ScheduleTable::UploadColumn)->setText(QStringLiteral("fast"));
     // Changed in the same attempt, to show that a refused OK applies nothing, not even this box.
-    dialog.findChild<QCheckBox *>(QStringLiteral("meteredBox"))->setChecked(false);
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"))->button(QDialogButtonBox::Ok)->click();
+    childNamed<QCheckBox>(&dialog, "meteredBox")->setChecked(false);
+    clickOk(&dialog, "settingsButtons");
     QMessageBox *box = nullptr;
     // The box appears after OK returns, so the check polls the top-level windows until a visible
     // message box turns up.
@@ -335,8 +364,8 @@
     QVERIFY(policy.pausesOnMetered());
 
     // With the entry corrected, the same OK is accepted.
-    static_cast<QLineEdit *>(table->cellWidget(2, ScheduleTable::UploadColumn))->setText(QStringLiteral("256K"));
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"))->button(QDialogButtonBox::Ok)->click();
+    cellEditor<QLineEdit>(table, 2, ScheduleTable::UploadColumn)->setText(QStringLiteral("256K"));
+    clickOk(&dialog, "settingsButtons");
     QCOMPARE(policy.schedule().text(),
              QStringLiteral("08:00,512K 12:00,off 13:00,256K:2M 19:00,unlimited Sat-00:00,unlimited Sun-07:30,0:1M"));
     QVERIFY(!policy.pausesOnMetered());
